When someone types a parameter value into the host, our text parsing is stricter than people expect. On a frequency parameter, "1.5 kHz" or "1.5k" is read as 1.5, so the parameter drops to the bottom of its range. "+3" and a value with the typographic minus sign (U+2212) are refused. A list text typed in the wrong case, or with extra spaces around it, is refused or read as a number. Accept these forms and give the value the user meant. Text that already matches a list entry exactly, and plain numbers, must keep giving today's result.

HostParameter::fromString turns the text a user types in the host into a normalized value. It converts the UTF-16 string to UTF-8, compares it with each display text for exact equality, and otherwise passes it to std::from_chars after skipping leading spaces. What from_chars leaves unread is ignored. That is convenient for "440 Hz", but it also means that a suffix that changes the magnitude of the number is dropped without a word.

The worst result is the silent one. Take a parameter that runs from 20 to 20000. For "1.5 kHz", from_chars reads 1.5 and stops at the space, and ToNormalized constrains 1.5 to the minimum, so the function returns true with normalized 0. The user asked for 1500 and gets 20. With the new reading, the remainder "kHz" is recognised, the value becomes 1500, and ToNormalized receives a number inside the range.

The refusals come from the same reliance on from_chars. It accepts an ASCII minus but no leading plus, so "+3" returns false even though people commonly write a boost that way. It does not know U+2212 either, which arrives as three UTF-8 bytes when a value is pasted from typeset text. I remove either sign myself before calling from_chars, and negate the result for the typographic minus. After removing a sign I refuse a following ASCII minus, so "+-3" still fails as it does now.

List texts have a similar problem. Suppose a list contains "24 dB" and the user types "24 db". The exact comparison fails, from_chars reads 24, and ToNormalized constrains 24 to the highest entry of a short list. That may well be a different entry. A word such as "ON" typed for "on" is simply refused. A second pass that ignores ASCII case and surrounding spaces finds the entry the user meant before the number parser sees the text.

I keep the exact loop in front of that second pass instead of replacing it. Two texts may differ only in case, and then an exact match must still choose its own entry, whatever the order of the list. This also guarantees that any text the host gets from the list and sends back unchanged resolves as it does today. Only ASCII letters are folded. That needs no locale, and bytes of longer UTF-8 sequences are compared unchanged.

The k suffix needs a condition, because a parameter may store kilohertz as its plain value. For a range of 0.02 to 20, "1.5 kHz" correctly means 1.5 today, and multiplying it would push the value to the maximum. I therefore scale only when GetMax() is at least 1000, which means the range itself reaches into thousands. I considered checking whether the scaled value lies within the range, but then "30 kHz" on the 20 to 20000 parameter would fall back to 30 instead of stopping at the maximum.

The suffix must also be the whole remainder after trimming: "k" or "kHz" in any case. Accepting any remainder that begins with k would multiply values on the strength of unrelated words. Other units keep being ignored, so "440 Hz" is still 440 and "-3 dB" is still -3. The check for a finite value moves after the multiplication, so a huge number that overflows when scaled is refused rather than passed on to the parameter.

I put the parsing into small functions in the anonymous namespace ahead of HostParameter, since they depend on text and one flag and not on the parameter. They work on std::string_view, which needs its own include, and the std::string in fromString outlives every view of it. IParam stays untouched: its conversions already constrain the value, and reading typed text is the concern of the host-facing class.

The file already lowers ASCII letters once, in the loop over mHostName's copy before the search for a name. With a function for one character available, that loop can call it, so the same expression does not stand in two places. The characters it produces are the same, and so is the search that follows.

A test should pin down both directions. On a 20 to 20000 parameter, "1.5 kHz", "1.5k" and "1500" should all give the same normalized value, and "30 kHz" should give 1. On a parameter with a maximum of 20, "1.5 kHz" should still mean 1.5. "+3" and the U+2212 form of minus 3 should succeed where the range allows them, while "+", "+-3" and "inf" should still be refused. For a list, the exact text, a text in another case and a text with spaces around it should reach the same entry, and two entries that differ only in case should each be found by their exact text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "framework/IPlugVST3RunLoop.h"
 #include "framework/PluginFactory.h"
@@ -40,6 +41,39 @@
 
 __attribute__((target_clones("avx2", "default"))) void narrow(const double* from, float* to, int n) {
   for (int i = 0; i < n; ++i) to[i] = static_cast<float>(from[i]);
+}
+
+// The typographic minus, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+char lowerAscii(char c) { return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); }
+
+// Equal but for the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Reads a number as people type it: a plus or a typographic minus may lead, and with thousands
+// a "k" or "kHz" after it multiplies by 1000. Any other text after the number is ignored.
+bool parseTypedNumber(std::string_view text, bool thousands, double& value) {
+  const bool negative = text.substr(0, kMinusSign.size()) == kMinusSign;
+  if (negative || text.substr(0, 1) == "+") {
+    text.remove_prefix(negative ? kMinusSign.size() : 1);
+    if (text.substr(0, 1) == "-") return false;  // one sign at most
+  }
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec != std::errc()) return false;
+  const std::string_view unit = trimmed(text.substr(static_cast<size_t>(r.ptr - text.data())));
+  if (thousands && (sameIgnoringCase(unit, "k") || sameIgnoringCase(unit, "kHz"))) value *= 1000.0;
+  if (negative) value = -value;
+  return std::isfinite(value);
 }
 
 // The host's view of one parameter: conversions and texts come from the framework's IParam.
@@ -67,17 +101,24 @@
   bool fromString(const TChar* string, ParamValue& normalized) const override {
     if (!string) return false;
     const std::string text = utf16ToUtf8(string, 128);
+    // The exact text first: two entries may differ in case alone.
     for (int i = 0; i < mParam.NDisplayTexts(); ++i) {
       if (text == mParam.GetDisplayText(i)) {
         normalized = mParam.ToNormalized(mParam.GetDisplayTextValue(i));
         return true;
       }
     }
+    const std::string_view typed = trimmed(text);
+    for (int i = 0; i < mParam.NDisplayTexts(); ++i) {
+      if (sameIgnoringCase(typed, trimmed(mParam.GetDisplayText(i)))) {
+        normalized = mParam.ToNormalized(mParam.GetDisplayTextValue(i));
+        return true;
+      }
+    }
+    // A range that stays below 1000 may itself be in kHz: there a "k" changes nothing.
+    const bool thousands = mParam.GetMax() >= 1000.0;
     double value = 0.0;
-    const char* begin = text.data();
-    while (*begin == ' ') ++begin;
-    const auto r = std::from_chars(begin, text.data() + text.size(), value);
-    if (r.ec != std::errc() || !std::isfinite(value)) return false;
+    if (!parseTypedNumber(typed, thousands, value)) return false;
     normalized = mParam.ToNormalized(value);
     return true;
   }
@@ -551,7 +592,7 @@
 
 bool IPlugVST3::HostIsWaveLab() const {
   std::string lower = mHostName;
-  for (char& c : lower) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+  for (char& c : lower) c = lowerAscii(c);
   return lower.find("wavelab") != std::string::npos;
 }
 
